A TrueType or OpenType collection (a "ttcf" file) is refused today as a font that cannot be used, although it holds complete faces. Many CJK families ship only in this form, so authors have to split the file themselves before a PDF can use it. Accept a collection and use its first face. The other faces in it should not be registered with Qt. Plain font files must behave as before.

tableRecord assumes that the table directory starts at byte 0: it reads the table count at offset 4 and looks for the first record at offset 12. That holds for a plain sfnt file. A collection starts with its own header instead, made up of the tag "ttcf", a version, a face count and then one directory offset per face. The lookup reads this header as if it were a directory, finds no matching tag and returns -1. For "name", renamed then returns an empty array, which the constructor probably treats as an unusable font.

Take a version 1.0 collection with two faces whose directories start at 20 and 300. Today the count read at offset 4 is 1, the high half of the version. The only record examined is at 12, where the bytes are 00 00 00 14, so the result is -1 for "name" as for any real tag. With the change, the directory start is read from offset 12 as 20, the table count comes from offset 24, and the first record is at 32. For a plain file the start is 0, so record 3 is still at 60 and the results are the same as now.

Table offsets in a collection count from the start of the whole file, not from the face's directory. The code that reads an offset and length from a record therefore needs no adjustment, and renamed can still append its table at the end and store out.size() as the offset. The one thing renamed must handle is the face count. Only the first directory is pointed at the new name table, so Qt would otherwise register the remaining faces under their real family names, where they could stand beside a system copy of the same family. Writing 1 into the count at offset 8 of the copy hides them. In the example, that field goes from 2 to 1 and the second directory simply stays unused. The alternative is to extract the first face into a standalone file, but that means rebuilding the directory and moving every table, which is far more code for the same glyph ids.

Malformed headers have to keep failing cleanly. A collection shorter than 16 bytes or with a face count of 0 has no directory, so the helper returns -1. A first offset that leaves fewer than 12 bytes before the end is also refused. I compare the start with font.size() - 12 rather than adding to an offset taken from the file. For a plain file this is the same test as the present size check.

The first face is the natural choice because the drawing side probably opens face index 0 over the original bytes, which I still have to confirm. pdf_text_setter.cpp relies on isFaceOf to recognise shaped runs, so a test should build a small collection, shape text with qtFont, and check that isFaceOf accepts the run. It should also check that only the generated family is registered, and that a truncated collection still throws.

@@ -39,14 +39,27 @@
   b.append(char(v & 0xff));
 }
 
-// Where a table of an sfnt (TrueType or OpenType) file sits: the offset of its directory record, or -1.
+bool isCollection(const QByteArray& font) { return font.startsWith("ttcf"); }
+
+// Where the table directory starts: at 0 in a plain font file, and in a collection at the offset
+// listed first, which is the face that opens as number 0. -1 when a collection lists no face.
+qsizetype directoryStart(const QByteArray& font) {
+  if (!isCollection(font)) return 0;
+  // Tag, version and face count, four bytes apiece, then one four-byte offset for each face.
+  if (font.size() < 16 || readU32(font, 8) == 0) return -1;
+  return qsizetype(readU32(font, 12));
+}
+
+// Where a table of an sfnt (TrueType or OpenType) file sits: the offset of its directory record, or
+// -1. In a collection the first face's directory is searched.
 qsizetype tableRecord(const QByteArray& font, const char* tag) {
-  if (font.size() < 12) return -1;
-  const quint16 count = readU16(font, 4);
+  const qsizetype start = directoryStart(font);
+  if (start < 0 || start > font.size() - 12) return -1;
+  const quint16 count = readU16(font, start + 4);
   for (quint16 i = 0; i < count; ++i) {
-    // Records of 16 bytes follow a 12-byte header, so record 3 starts at 60. Each holds tag,
-    // checksum, offset and length, four bytes apiece.
-    const qsizetype record = 12 + qsizetype(i) * 16;
+    // Records of 16 bytes follow a 12-byte header, so record 3 of a plain file starts at 60. Each
+    // holds tag, checksum, offset and length, four bytes apiece.
+    const qsizetype record = start + 12 + qsizetype(i) * 16;
     if (record + 16 > font.size()) return -1;
     if (font.mid(record, 4) == QByteArray(tag, 4)) return record;
   }
@@ -89,6 +102,10 @@
   }
   table += strings;
   QByteArray out = font;
+  // Only the first face gets the new name. The copy of a collection counts one face, so that Qt
+  // does not register the others under their real family names. Table offsets count from the start
+  // of the file in a collection too, so the new table is pointed at in the same way.
+  if (isCollection(font)) writeU32(out, 8, 1);
   while (out.size() % 4) out.append('\0');
   // The padded size is where the new table will start, so it is written before the table is
   // appended: a file of 1001 bytes is padded to 1004.
